Toolbars whose drop-down buttons draw arrows are wrapped wrongly. The row wrapping counts a drop-down button as wide as a plain one, while the measured size includes the arrow, so a row that was wrapped to fit a width can come out wider than that width. Sizing to a height suffers too, because it wraps and measures alternately. Wrapping should count the arrow width exactly as measuring does, so that bars with drop-down buttons break into more rows where they need them. Measured sizes for given wrap marks, and layouts without arrow width, must stay the same.

The layout has two halves that must agree on how wide an item is. CalcSize measures the buttons as they are marked, and WrapToolBar decides where the marks go. Today CalcSize adds metrics.dropDownWidth to any non-separator that has TBSTYLE_DROPDOWN, but WrapToolBar relies on ItemWidth, which returns metrics.button.cx for everything that is not a separator. The comment in ItemWidth even says so: every other item counts as a plain button, with no drop-down width.

The consequence is that a row can pass the width check in WrapToolBar and still measure wider than the width it was given. The error grows with the number of drop-down buttons on the row, one dropDownWidth for each. When the arrows are not drawn, dropDownWidth is 0 and the two halves agree, so the fault only shows on bars that do draw them.

Take three drop-down buttons with the default 23 by 22 button size, a dropDownWidth of 12, and a horizontal length of 80. WrapToolBar adds up 23, 46 and 69, finds that all three fit into 80, and leaves one row. CalcSize then measures 3 * 35, which is 105, so the bar is 25 wider than requested. The last step of the horizontal branch wraps again at that measured 105, which confirms the single row instead of correcting it.

With the arrow counted, the sums are 35, 70 and 105. The third button passes 80, so the second one receives the wrap mark and the third starts a new row. CalcSize gives a width of 70 and a height of 44, and wrapping again at 70 keeps two buttons on the first row and one on the second. The bar now stays within the length it was asked to fit.

The vertical branch goes wrong in a quieter way. Suppose four such buttons stand with a length of 44, and the bounds of the search are 35 and 140 wide. The midpoint is 87. Today WrapToolBar fits three buttons there, since 69 is below 87 and 92 is not, and the result measures 105 by 44. A height of 44 is not too tall, but the layout is wider than the 87 it was wrapped at. With the arrows counted, two buttons go on each row and the result is 70 by 44, which has the same height and is 35 narrower.

I want one definition of an item's width, so the arrow belongs in ItemWidth and CalcSize should call it as well. Adding the arrow in WrapToolBar alone would cure the symptom, but it would leave the rule written out twice, and two copies of this rule are exactly what drifted apart. Shrinking the length in SizeToolBar would not work either, because the number of arrows on a row depends on where the row breaks, and direct calls to WrapToolBar would still be wrong.

ItemWidth has to test for a separator first and return iBitmap before it looks at the drop-down style. CalcSize already ignores TBSTYLE_DROPDOWN on separators, and that has to remain so. A small IsDropDown predicate beside IsSeparator and IsHidden keeps the style test in the same form as the others.

Once CalcSize takes its width from ItemWidth, its body can work with a right edge and a bottom edge per item. The rules stay as they are: a button can extend both the width and the height, an unwrapped separator can extend only the width, and a wrapped separator can extend only the height. Because separatorHeight is 0 for a button, y + metrics.button.cy + separatorHeight serves as the bottom edge in both cases, and it is also where the next row starts after a wrap mark. For any given set of marks, the returned SIZE is therefore the same as today.

One case still exceeds the requested width, and I leave it alone. If a single 35-wide drop-down button is wrapped at 30, there is no earlier item on its row to mark, so it stays and the row measures 35. The final wrap in the horizontal branch then runs at a width above the length, which can let other rows take more items. The bar is that wide anyway, so this does no harm, but the comment there should describe it. The comment in the vertical branch also says that the widest wrap is used when the bisection is stuck, although the code wraps at sizeMax.cx, which is the current upper bound. I correct it because that step depends on measured widths being usable as wrap widths.

Callers will notice the difference on bars with arrows. The toolbar class passes its m_nMRUWidth to SizeToolBar, so a remembered width may now produce more rows than before, and that is the intended result. Its calls with a width of 32767 or 0 should come out the same in practice, since 32767 leaves far more room than a bar needs and every button is wider than 0 with or without its arrow. No signature changes, and the metrics already carry dropDownWidth.

For tests, I would pin down the three-button case at length 80: a width of 70, a height of 44, and a wrap mark on the second button only. The vertical case with four buttons and length 44 should measure 70 by 44. A direct WrapToolBar call at width 50 on the same three buttons should return 3, where today it returns 2. The same buttons with dropDownWidth set to 0 should still fit on one row at 80, which guards the plain layout.

A mixed row is worth a case too, because it shows that the arrow is counted per button and not per row. One plain and one drop-down button need 58, so they should share a row at width 58 and split at 57. The existing expectation that CalcSize returns 2 * 23 + 12 stays valid, since the measuring rule itself does not change. What changes is that WrapToolBar now follows the same rule.

@@ -3,7 +3,9 @@
  * for a width and counts the rows. CalcSize measures the buttons as the marks now stand.
  * SizeToolBar alternates the two to search for the wrapping that fits a length. The wrap marks in
  * the vector are the only state the functions share, so CalcSize always reflects the last
- * WrapToolBar call, and hidden buttons are skipped throughout.
+ * WrapToolBar call, and hidden buttons are skipped throughout. Both take the width of an item from
+ * ItemWidth, drop-down arrow included, so a row measures no wider than the width it was wrapped
+ * at, unless WrapToolBar found nowhere to wrap it.
  */
 #include "ToolBarLayout.h"
 
@@ -13,6 +15,7 @@
 
 bool IsSeparator(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_SEP) != 0; }
 bool IsHidden(const TBBUTTON& button) { return (button.fsState & TBSTATE_HIDDEN) != 0; }
+bool IsDropDown(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_DROPDOWN) != 0; }
 
 int SeparatorHeight(const TBBUTTON& button, const ToolBarMetrics& metrics) {
     // With integer division, an 8-wide separator that is not full height is 8 * 2 / 3 = 5 high.
@@ -20,9 +23,13 @@
 }
 
 int ItemWidth(const TBBUTTON& button, const ToolBarMetrics& metrics) {
-    // Only separators use their own width (iBitmap); every other item counts as a plain button,
-    // with no drop-down width.
-    return IsSeparator(button) ? button.iBitmap : metrics.button.cx;
+    // Separators use their own width (iBitmap), whatever other style bits they carry. Every other
+    // item is a button, and a drop-down button is wider than a plain one by its arrow
+    // (dropDownWidth is 0 when the arrows are not drawn).
+    if (IsSeparator(button)) return button.iBitmap;
+    int width = metrics.button.cx;
+    if (IsDropDown(button)) width += metrics.dropDownWidth;
+    return width;
 }
 
 }  // namespace
@@ -35,29 +42,28 @@
         if (IsHidden(button)) continue;
         const bool separator = IsSeparator(button);
         const int separatorHeight = separator ? SeparatorHeight(button, metrics) : 0;
-        int width = metrics.button.cx;
-        if (!separator && (button.fsStyle & TBSTYLE_DROPDOWN)) width += metrics.dropDownWidth;
+        const bool wrapped = (button.fsState & TBSTATE_WRAP) != 0;
+        // The edges of the item. The bottom edge includes the separator height, so it counts for
+        // buttons (where that is 0) and for wrapped separators, but not for unwrapped ones.
+        const int right = x + ItemWidth(button, metrics);
+        const int bottom = y + metrics.button.cy + separatorHeight;
         if (!separator) {
-            if (x + width > size.cx) size.cx = x + width;
-            if (y + metrics.button.cy > size.cy) size.cy = y + metrics.button.cy;
-        }
-        if (separator) {
+            if (right > size.cx) size.cx = right;
+            if (bottom > size.cy) size.cy = bottom;
+        } else if (wrapped) {
             // A wrapped separator ends its row and lies below it, so it adds its height under the
             // row instead of widening it.
-            if (button.fsState & TBSTATE_WRAP) {
-                if (y + metrics.button.cy + separatorHeight > size.cy)
-                    size.cy = y + metrics.button.cy + separatorHeight;
-            } else if (x + button.iBitmap > size.cx) {
-                size.cx = x + button.iBitmap;
-            }
+            if (bottom > size.cy) size.cy = bottom;
+        } else if (right > size.cx) {
+            size.cx = right;
         }
-        x += separator ? button.iBitmap : width;
+        x = right;
         // After a wrap mark the next row starts at x 0, and y moves down by the row height plus
         // the separator height (0 after a button). For example, 22-high buttons and a 5-high
         // separator put the next row 27 lower.
-        if (button.fsState & TBSTATE_WRAP) {
+        if (wrapped) {
             x = 0;
-            y += metrics.button.cy + separatorHeight;
+            y = bottom;
         }
     }
     return size;
@@ -102,7 +108,8 @@
         ++rows;
         // The loop resumes at wrapAt + 1 with x at 0. For example, at width 50 with three 23-wide
         // buttons, x reaches 69 at the third, button 1 is marked, and the third starts row 2 at x
-        // 23.
+        // 23. If the three are drop-down buttons with 12-wide arrows, x is already past 50 at the
+        // second (70), so each of them gets a row of its own.
         i = wrapAt;
     }
     return rows;
@@ -133,7 +140,9 @@
         } else {
             WrapToolBar(buttons, metrics, length);
         }
-        // The result is wrapped once more at the width the wrapped buttons actually measure.
+        // The result is wrapped once more at the width the wrapped buttons actually measure. Both
+        // functions count the same item widths, so this keeps the rows. Only a row with nowhere to
+        // wrap can measure wider than it was wrapped at, and then other rows may take more items.
         WrapToolBar(buttons, metrics, CalcSize(buttons, metrics).cx);
         return;
     }
@@ -148,7 +157,8 @@
         WrapToolBar(buttons, metrics, (sizeMin.cx + sizeMax.cx) / 2);
         SIZE size = CalcSize(buttons, metrics);
         // Too tall means too narrow, so the lower bound rises. If the result equals sizeMin, the
-        // bisection is stuck and the widest wrap is used.
+        // bisection is stuck and the buttons are wrapped at the measured width of the upper bound,
+        // which counts drop-down arrows just as the wrapping does.
         if (size.cy > length) {
             if (size.cx == sizeMin.cx && size.cy == sizeMin.cy) {
                 WrapToolBar(buttons, metrics, sizeMax.cx);
